Splines with large coordinates or large knot values are misjudged, because the fixed tolerances become finer than double rounding. A flat spline around 1e6 can be reported as non-planar, which also drops the planar flag when it is written to DXF. Coincident ends can read as open, and a parameter one rounding step past the domain is refused. Very small splines can conversely pass as planar when they are not. Planarity, closedness and the parameter range check should allow for rounding at the magnitude of the data, while the present tolerances remain the minimum.

Three answers of `AcDbSpline` depend on a tolerance that takes no account of the size of the numbers being compared. `isPlanar` accepts a distance of 1e-9 from its plane, `isClosed` compares the end points with the default tolerance of `isEqualTo`, and `getPointAtParam` allows 1e-12 beyond each end of the domain. These are sensible values for data of modest size, but the spacing of doubles grows with their magnitude. Next to 1e6 that spacing is about 1.16e-10, and next to 1e5 it is about 1.46e-11.

The parameter check shows the problem most plainly. Take a domain that ends at 100000 and a parameter that is the next double above it, which can result from adding a step to the start parameter. In the present test `t1 + 1e-12` rounds back to exactly 100000, so the slack disappears and the parameter gives `eInvalidInput`. The comment there promises that parameters just outside the domain through rounding still evaluate, and for such a domain that promise is not kept.

`isPlanar` has the same weakness and a second one on top. It takes its normal from the first pair of points whose cross product is not zero-length, however close together those points are. If the pair is short and another control point is far away, a rounding error in the pair tilts the plane, and the tilt is multiplied by the distance to the far point.

A concrete input makes this visible. Let the control points be (0, 0, 1e6), (1, 0, 1e6), (0, 1, 1e6 + u) and (0, 1000, 1e6), where u is one double step, about 1.16e-10. The present loop uses points 1 and 2 and gets the cross product (0, -u, 1). The last point then measures 1000 times u from the plane, about 1.16e-7, which is far above 1e-9. The spline is reported as non-planar, although its only deviation is the smallest one a double can hold there.

At the other end of the scale the search for a normal can fail. A cross product of two differences is an area, yet `isZeroLength` compares it with a length tolerance. For points (0, 0, 0), (1e-6, 0, 0), (0, 1e-6, 0) and (0, 0, 1e-6) each cross product from point 0 is 1e-12 long or zero. The default tolerance is probably larger than 1e-12, so these points probably count as collinear and hence planar, although the last one is a thousand times the plane tolerance out of the plane.

I therefore want one shared rule for rounding: 32 times the machine epsilon, multiplied by the largest magnitude involved. The factor is about 7.1e-15, which gives roughly 7.1e-9 for coordinates of 1e6. A point that has been through a matrix multiplication carries a few rounding steps per coordinate, and the plane test combines several points, so a factor of one or two would be too tight. Thirty-two leaves room for that and is still only a few dozen steps of the number format.

The magnitude has to be the largest absolute coordinate, not the extent of the curve. An extent-based tolerance looks natural, but a spline one unit wide placed at 1e6 has a small extent and still carries the coarse rounding of its position. Such a rule would fail in just the case I am trying to mend. The control point and knot tolerances passed to `setNurbsData` are no substitute either, because they default to 0.0 and callers rely on that default.

The existing values stay as lower limits. For planes the 1e-9 limit decides until coordinates reach about 1.4e5, and for parameters the 1e-12 limit decides until the domain ends reach about 140. For closedness I keep `isEqualTo` as the first test and add the rounding test as an alternative, so end points that match today still match. That also spares me from copying the value of the default tolerance into this code.

A larger tolerance alone would not be enough for `isPlanar`. In the example above the computed distance of 1.16e-7 exceeds even 7.1e-9, because the short pair magnifies the error. Raising the factor until that passes would accept genuinely bent curves. The plane itself needs a better basis, so I take the control point farthest from point 0 as one direction and the point farthest from the resulting line as the other.

With those two choices, any other point is a combination of the two directions with coefficients of at most 2 and 1 in absolute value. Rounding in the points that define the plane is therefore magnified only a few times. The cross product of the unit axis with a point's offset is useful twice over: its length is the distance to the line, and its direction is the normal. The largest such distance is also a proper length, so comparing it with the plane tolerance is a meaningful test for collinear points.

For the far example the new code picks (0, 1000, 1e6), so the axis is (0, 1, 0). Point 1 lies 1 from that line and gives the normal (0, 0, -1). The measured distances are 0, 0, u and 0, all below 7.1e-9, so the result is planar. For the tiny example the axis is (1, 0, 0), the height is 1e-6 and the normal is (0, 0, 1). The last point is then 1e-6 off the plane, above the 1e-9 limit, and the result is non-planar.

Some cases keep their meaning. Fewer than four control points still return true at once, and that early return also protects the access to `points[0]` in the plane search. Coincident or collinear control points make the search return false, which `isPlanar` treats as planar as before. I divide by the computed length instead of calling `normalize`, since `normalize` takes a tolerance of its own and might leave a short vector unscaled. An invalid spline still gives false from `isClosed` unless one of its flags is set, because the end points are requested first.

Callers can notice the difference in a few places. The DXF writer puts the result of `isPlanar` into bit 8 of group 70, so that bit now appears for flat splines at large coordinates and disappears for tiny bent ones. Results very near the 1e-9 limit can also shift, because the reference plane is chosen differently. At 1e6 a true offset of 5e-9 now counts as flat, and an end gap of that size counts as closed. I accept that, as it is only about 43 double steps there.

Tests should pin both sides of each limit. For planarity I would use the two examples above, plus the far one with a control point lifted by 1e-3, which must stay non-planar. For closedness, ends one double step apart at 4e6, about 4.7e-10, should read as closed, while a gap of 1e-3 there stays open. For parameters, the next double above a domain end of 100000 should evaluate, and 100000.001 should still return `eInvalidInput`. `nurbsEval` clamps the parameter into the domain, so the accepted value should yield the end point itself.

@@ -1,11 +1,22 @@
 // Splines: validity, evaluation, extents, transformation.
 #include "arx/dbspline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nurbs_eval.h"
 
 namespace {
+
+// The spacing of doubles grows with their magnitude: next to 1 it is about 2.2e-16, next to 1e6
+// about 1.2e-10. A fixed tolerance that is generous for small values is therefore finer than the
+// rounding of large ones. This factor times the magnitude of the data allows for a few dozen steps.
+constexpr double kRoundingFactor = 32.0 * std::numeric_limits<double>::epsilon();
+
+// Lower limits of the tolerances; they decide for data of modest size.
+constexpr double kMinPlaneTol = 1e-9;
+constexpr double kMinParamTol = 1e-12;
 
 // Checks the NURBS data and converts it for the evaluator. It needs degree at least 1, at least
 // degree + 1 control points, and n + degree + 1 knots, or n + 1 knots when periodic. Example: a
@@ -25,6 +36,52 @@
   return arxdetail::nurbsPrepare(degree, k, p, w, periodic, out);
 }
 
+// The rounding error to allow for in coordinates of these points. It follows the largest absolute
+// coordinate, not the extent: a small curve far from the origin is rounded as coarsely as a big one.
+double coordinateRounding(const AcGePoint3dArray& points) {
+  double largest = 0.0;
+  for (const auto& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return kRoundingFactor * largest;
+}
+
+// The same for parameters of the domain [t0, t1].
+double paramRounding(double t0, double t1) { return kRoundingFactor * std::max(std::fabs(t0), std::fabs(t1)); }
+
+// Finds the unit normal of the plane through point 0, the point farthest from it, and the point
+// farthest from the line through those two. Such a wide triangle keeps rounding errors in its
+// corners from being magnified at the other points. Returns false when all points lie within tol
+// of one line, so that no plane is determined. Needs at least one point.
+bool widestPlane(const AcGePoint3dArray& points, double tol, AcGeVector3d& normal) {
+  const AcGePoint3d o = points[0];
+  AcGeVector3d axis;
+  double reach = 0.0;
+  for (const auto& p : points) {
+    const AcGeVector3d v = p - o;
+    const double d = v.length();
+    if (d > reach) {
+      reach = d;
+      axis = v;
+    }
+  }
+  if (reach <= tol) return false;
+  axis = axis / reach;
+
+  // The cross product with the unit axis is as long as the point's distance from the line, and it
+  // points along the normal of the plane through the line and the point.
+  double height = 0.0;
+  for (const auto& p : points) {
+    const AcGeVector3d across = axis.crossProduct(p - o);
+    const double d = across.length();
+    if (d > height) {
+      height = d;
+      normal = across;
+    }
+  }
+  if (height <= tol) return false;
+  normal = normal / height;
+  return true;
+}
+
 }  // namespace
 
 // Goes through setNurbsData, so the data is stored as given. Its validity is only checked later,
@@ -42,20 +99,17 @@
   return !prepare(degree_, rational_, periodic_, controlPoints_, knots_, weights_, c);
 }
 
-// Fewer than four control points always count as planar. Otherwise the first non-degenerate normal
-// built from point 0 and a later pair is used. If every triple is collinear the spline counts as
-// planar; if not, every point must lie within an absolute 1e-9 of the plane through point 0.
+// Fewer than four control points always count as planar, and so do points along one line. Otherwise
+// every point must lie close to the plane found by widestPlane. Close means within 1e-9, or within
+// the rounding error of the coordinates where that is larger.
 bool AcDbSpline::isPlanar() const {
   if (controlPoints_.length() < 4) return true;
-  AcGePoint3d o = controlPoints_[0];
+  const double tol = std::max(kMinPlaneTol, coordinateRounding(controlPoints_));
   AcGeVector3d n;
-  for (int i = 1; i < controlPoints_.length() && n.isZeroLength(); ++i)
-    for (int j = i + 1; j < controlPoints_.length() && n.isZeroLength(); ++j)
-      n = (controlPoints_[i] - o).crossProduct(controlPoints_[j] - o);
-  if (n.isZeroLength()) return true;
-  n.normalize();
+  if (!widestPlane(controlPoints_, tol, n)) return true;
+  const AcGePoint3d o = controlPoints_[0];
   for (const auto& p : controlPoints_)
-    if (std::fabs((p - o).dotProduct(n)) > 1e-9) return false;
+    if (std::fabs((p - o).dotProduct(n)) > tol) return false;
   return true;
 }
 
@@ -144,13 +198,13 @@
 }
 
 // The closed or periodic flag wins. Otherwise the spline is closed when its end points match
-// within the default tolerance. Invalid data gives false here, because the end points cannot be
-// found.
+// within the default tolerance or within the rounding error of the control point coordinates.
+// Invalid data gives false here, because the end points cannot be found.
 bool AcDbSpline::isClosed() const {
   if (periodic_ || closed_) return true;
   AcGePoint3d a, b;
   if (getStartPoint(a) != Acad::eOk || getEndPoint(b) != Acad::eOk) return false;
-  return a.isEqualTo(b);
+  return a.isEqualTo(b) || a.distanceTo(b) <= coordinateRounding(controlPoints_);
 }
 
 // The start parameter is the low end of the domain reported by nurbsDomain. Invalid data reports
@@ -176,9 +230,10 @@
   if (!prepare(degree_, rational_, periodic_, controlPoints_, knots_, weights_, c)) return Acad::eNotApplicable;
   double t0 = 0, t1 = 0;
   arxdetail::nurbsDomain(c, t0, t1);
-  // A slack of 1e-12 lets parameters that fall just outside the domain through rounding still
-  // evaluate.
-  if (param < t0 - 1e-12 || param > t1 + 1e-12) return Acad::eInvalidInput;
+  // The slack lets parameters that fall just outside the domain through rounding still evaluate.
+  // It is at least 1e-12 and grows with the knot values, next to which 1e-12 would be rounded away.
+  const double slack = std::max(kMinParamTol, paramRounding(t0, t1));
+  if (param < t0 - slack || param > t1 + slack) return Acad::eInvalidInput;
   auto p = arxdetail::nurbsEval(c, param);
   point.set(p[0], p[1], p[2]);
   return Acad::eOk;
